When `UpdateRegistry` returns true, the change may not survive a power loss. Removing an emptied registry file is not followed by a flush of its directory, so the old registrations can come back. A registry written into newly created parent directories can vanish along with them, because their names are not flushed either. Removal also leaves behind a stale `<path>.new` from a crashed writer.

Both kinds of change should be flushed to disk before success is reported, wherever the file system can flush directories. Removal should also clear a leftover `<path>.new`. Paths, modes, locking and existing error texts should stay as they are.

`UpdateRegistry` finishes in one of two ways once the edited document differs from the one on disk. If more than the standard heading is left, `ReplaceFile` writes the text under a temporary name, renames it into place and calls `fsync` on the directory. If only the heading is left, the file is unlinked and the function returns true at once. Both outcomes change a directory entry, but only the first asks the kernel to put that entry on disk.

The asymmetry matters because clients load code according to this file. Suppose a component is unregistered as the last one in the registry, and the machine loses power a moment later. The unlink may have existed only in memory, so the old file can reappear with its registration intact, although the caller was told that the change had been made. That is a stale registration which nobody expects to find.

The second gap is in `OpenCheckedDirectory`. It creates a missing directory, opens it and restores its mode, but never flushes the parent in which the new name was just written. The later `fsync(directory)` in `ReplaceFile` covers the directory that holds the registry, not the one above it. Some file systems may write the parent's entry along with it, but `fsync` on the child does not promise that.

Take the registry at `/home/user/.local/share/vorlune/registry`, where `share` exists and `vorlune` does not. Under the present lines, `vorlune` is created inside `share`, the file is renamed into `vorlune`, and only `vorlune` is flushed. After a power cut, `share` may have no entry named `vorlune`, and the complete file inside it is then unreachable. Under the new lines, `share` is flushed right after `vorlune` is created, and `vorlune` is flushed after the rename, so both names have been handed to the disk before the function returns true.

Now take the same registry holding one key, with an edit that removes that key. Under the present lines, the file is unlinked and true is returned with no flush. If a crashed writer had left `registry.new` there, that file stays, because only `ReplaceFile` clears it. Under the new lines, `registry.new` is removed first, then `registry`, then the directory is flushed. The lock file stays in both cases, as the comment beside the removal requires.

The smallest repair would be a bare `fsync` after the unlink in `UpdateRegistry` and another after the directory creation. I do not want to stop there, because the removal missed the flush precisely because the two ways of committing are written in different places. `ReplaceFile` takes the directory, the name, the shown path and the mode as separate arguments, while the removal rebuilds its part of the same work by hand. A third kind of change could easily forget the flush again.

So I gather the state of a change into a class, `LockedRegistry`. It holds the opened directory, the lock, the names and the file mode, and offers `Read`, `Replace` and `Remove`. `Replace` and `Remove` both start by clearing the temporary name and end by flushing the directory. `UpdateRegistry` then only decides which of the two applies, which is the part that belongs there.

Order of construction matters in such a class. The lock file is opened relative to the directory, and the temporary name is built from the file name, so the members are declared in the order in which they depend on each other. Members are destroyed in reverse, so the lock is released before the directory is closed, just as the two local variables behave today. If taking the lock fails in the constructor, the directory descriptor that is already built closes itself.

The flush goes into one helper, `FlushDirectory`, which retries on `EINTR` and otherwise ignores failure. Ignoring it matches what `ReplaceFile` does now, where the result of `fsync(directory)` is dropped because some file systems cannot flush a directory. After a rename, throwing would also be misleading: the documented contract says the old file stays when writing fails, and by then the new one is already in place. The guarantee is therefore limited to file systems that support the operation.

In `OpenCheckedDirectory`, the position of the flush needs care. If the second `openat` fails, the code reports `errno`, so a flush placed after it could overwrite the error that the message is built from. I put the flush before that `openat`. The mode set by `fchmod` comes later, but each new directory is flushed itself afterwards: either as the parent of the next new directory, or by the final flush when the registry file is put in place.

Clearing the temporary file on removal has one consequence of its own. If `registry.new` cannot be unlinked, for instance because a directory has that name, the removal now fails with `REGDB_E_WRITEREGDB` and the existing text that starts with "cannot remove". `Replace` already behaves this way. Because the temporary name is cleared first, such a failure leaves the registry file untouched, which is the state a caller expects after an exception.

The other results stay the same. The modes remain 0600 and 0700 for the user's registry and 0644 and 0755 for the system's. The file is still read again after the lock is taken, using the same failure code, and an edit that changes nothing under the lock still returns false before anything is replaced or removed. The registration entry points call `UpdateRegistry` with a path and an edit, so nothing changes for them at the call.

The cost is small. A new directory adds one `fsync` of its parent, and this happens only when the directory was missing. A removal adds one `fsync` and one `unlinkat` that normally finds nothing. Replacing a file in an existing directory makes the same system calls as before, and I see no reason to offer a way to switch the flushes off.

A unit test cannot show that data survives a power cut without a simulated disk, so that part has to rest on the order of the calls. The leftover file can be pinned down directly: put a registry with one key and a `.new` file beside it, remove the key through `UpdateRegistry`, and expect true, with neither file present and the lock still there. A second case should write a registry below two missing directories and check the content and the modes, so that the new class is shown to pass the right values for both scopes.

@@ -89,6 +89,14 @@
     throw PlatformError(REGDB_E_INVALIDVALUE, Describe(file) + " is not a registry file (" +
                                                   error.what() +
                                                   "); refusing to use or overwrite it");
+  }
+}
+
+// Sends the names created, renamed or removed in the directory open as `directory` to the disk.
+// A failure is not reported: a file system that cannot flush a directory still holds every file
+// in it whole, under its old name or its new one.
+void FlushDirectory(int directory) {
+  while (::fsync(directory) != 0 && errno == EINTR) {
   }
 }
 
@@ -119,6 +127,9 @@
         ThrowSystemError(REGDB_E_WRITEREGDB, "cannot create the directory " + walked.string(),
                          errno);
       }
+      // A registry put below is lost with the name of its directory, so that name goes to the
+      // disk too, also when another writer just made it. Before openat, whose errno counts.
+      FlushDirectory(current.get());
       next = ::openat(current.get(), part->c_str(), kFlags);
       // The umask may have taken bits away: a system registry must stay readable by all.
       if (next >= 0) ::fchmod(next, mode);
@@ -160,46 +171,101 @@
   }
 }
 
-// Puts `text` in the file `name` of `directory` (shown as `target`) so that a crash at any
-// moment leaves the old file or the new one: the new bytes reach the disk under another name
-// before one rename swaps them in.
-void ReplaceFile(int directory, const std::string& name, const fs::path& target,
-                 const std::string& text, mode_t mode) {
-  const std::string temporary_name = name + ".new";
-  const fs::path temporary = target.string() + ".new";
-  // Only the lock holder touches the temporary name; what a crashed writer left goes first, and
+// A registry file while it is being changed: its directory, opened and checked, and the
+// exclusive lock beside the file, both held as long as the object lives. Every name is taken
+// relative to that directory, and each change ends with a flush of it, so that a change
+// reported as made outlasts a crash wherever the file system can flush a directory.
+class LockedRegistry {
+ public:
+  // `target` is a resolved path. Creates the missing directories and the lock file, and waits
+  // for the writer that holds the lock.
+  LockedRegistry(const fs::path& target, RegistryScope scope, const TrustSubject& subject);
+
+  // What the last writer left; a document without keys when there is no file.
+  RegistryDocument Read() const;
+  void Replace(const std::string& text) const;
+  void Remove() const;
+
+ private:
+  void RemoveTemporary() const;
+
+  // In this order: the later members are made from the earlier ones.
+  fs::path target_;
+  fs::path temporary_;
+  std::string name_;
+  std::string temporary_name_;
+  mode_t file_mode_;
+  FileDescriptor directory_;
+  FileDescriptor lock_;
+};
+
+LockedRegistry::LockedRegistry(const fs::path& target, RegistryScope scope,
+                               const TrustSubject& subject)
+    : target_(target),
+      temporary_(target.string() + ".new"),
+      name_(target.filename().string()),
+      temporary_name_(name_ + ".new"),
+      file_mode_(scope == RegistryScope::kSystem ? 0644 : 0600),
+      directory_(OpenCheckedDirectory(target.parent_path(),
+                                      scope == RegistryScope::kSystem ? 0755 : 0700, subject)),
+      lock_(LockExclusively(directory_.get(), name_ + ".lock", target.string() + ".lock")) {}
+
+RegistryDocument LockedRegistry::Read() const {
+  const std::optional<std::string> text =
+      ReadTrustedText(directory_.get(), name_.c_str(), target_, REGDB_E_WRITEREGDB);
+  return text ? ParseOrRefuse(*text, target_) : RegistryDocument();
+}
+
+// Only the lock holder touches the temporary name: a file there is what a crashed writer left.
+void LockedRegistry::RemoveTemporary() const {
+  if (::unlinkat(directory_.get(), temporary_name_.c_str(), 0) != 0 && errno != ENOENT) {
+    ThrowSystemError(REGDB_E_WRITEREGDB, "cannot remove " + temporary_.string(), errno);
+  }
+}
+
+// Puts `text` in the file so that a crash at any moment leaves the old file or the new one: the
+// new bytes reach the disk under another name before one rename swaps them in.
+void LockedRegistry::Replace(const std::string& text) const {
+  RemoveTemporary();
   // O_EXCL | O_NOFOLLOW make sure we write a fresh file of our own.
-  if (::unlinkat(directory, temporary_name.c_str(), 0) != 0 && errno != ENOENT) {
-    ThrowSystemError(REGDB_E_WRITEREGDB, "cannot remove " + temporary.string(), errno);
-  }
-  FileDescriptor fd(::openat(directory, temporary_name.c_str(),
+  FileDescriptor fd(::openat(directory_.get(), temporary_name_.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                             mode));
+                             file_mode_));
   if (fd.get() < 0) {
-    ThrowSystemError(REGDB_E_WRITEREGDB, "cannot create " + temporary.string(), errno);
+    ThrowSystemError(REGDB_E_WRITEREGDB, "cannot create " + temporary_.string(), errno);
   }
   try {
-    // The umask may have taken bits away, never added; `mode` is what the file must have.
-    if (::fchmod(fd.get(), mode) != 0) {
-      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot set the mode of " + temporary.string(), errno);
-    }
-    WriteAll(fd.get(), text, temporary);
+    // The umask may have taken bits away, never added; `file_mode_` is what the file must have.
+    if (::fchmod(fd.get(), file_mode_) != 0) {
+      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot set the mode of " + temporary_.string(), errno);
+    }
+    WriteAll(fd.get(), text, temporary_);
     if (::fsync(fd.get()) != 0) {
-      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot flush " + temporary.string(), errno);
+      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot flush " + temporary_.string(), errno);
     }
     if (const int error = fd.Close(); error != 0) {
-      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot write " + temporary.string(), error);
-    }
-    if (::renameat(directory, temporary_name.c_str(), directory, name.c_str()) != 0) {
-      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot replace " + target.string(), errno);
+      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot write " + temporary_.string(), error);
+    }
+    if (::renameat(directory_.get(), temporary_name_.c_str(), directory_.get(),
+                   name_.c_str()) != 0) {
+      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot replace " + target_.string(), errno);
     }
   } catch (...) {
-    ::unlinkat(directory, temporary_name.c_str(), 0);
+    ::unlinkat(directory_.get(), temporary_name_.c_str(), 0);
     throw;
   }
-  // The rename itself reaches the disk with the directory; a file system that cannot flush a
-  // directory still has a complete file under one of the two names.
-  ::fsync(directory);
+  // The rename itself reaches the disk with the directory.
+  FlushDirectory(directory_.get());
+}
+
+// Removes the file and what a crashed writer left beside it; the lock file stays.
+void LockedRegistry::Remove() const {
+  RemoveTemporary();
+  if (::unlinkat(directory_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) {
+    ThrowSystemError(REGDB_E_WRITEREGDB, "cannot remove " + target_.string(), errno);
+  }
+  // Without this a crash could bring the old registrations back.
+  FlushDirectory(directory_.get());
 }
 
 }  // namespace
@@ -250,18 +316,11 @@
     edit(unlocked);
     if (unlocked == before) return false;
   }
-  const bool shared = scope == RegistryScope::kSystem;
   // From here on every name is taken relative to the directory opened and checked: what the
   // path walk saw cannot be swapped for a link before the lock or the file is created.
-  const FileDescriptor directory =
-      OpenCheckedDirectory(target.path.parent_path(), shared ? 0755 : 0700, RegistrySubject(path));
-  const std::string name = target.path.filename().string();
-  const FileDescriptor lock =
-      LockExclusively(directory.get(), name + ".lock", target.path.string() + ".lock");
+  const LockedRegistry locked(target.path, scope, RegistrySubject(path));
   // Under the lock the file is what the last writer left: look again.
-  const std::optional<std::string> text =
-      ReadTrustedText(directory.get(), name.c_str(), target.path, REGDB_E_WRITEREGDB);
-  const RegistryDocument before = text ? ParseOrRefuse(*text, target.path) : RegistryDocument();
+  const RegistryDocument before = locked.Read();
   RegistryDocument after = before;
   edit(after);
   if (after == before) return false;
@@ -269,12 +328,10 @@
     // Nothing but the standard heading is left: no file is the same registry, and removing it
     // makes registering and unregistering again leave the directory as it was. Writers wait on
     // the lock file, which stays, so none can be left holding a lock on a removed registry.
-    if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      ThrowSystemError(REGDB_E_WRITEREGDB, "cannot remove " + target.path.string(), errno);
-    }
+    locked.Remove();
     return true;
   }
-  ReplaceFile(directory.get(), name, target.path, after.Serialize(), shared ? 0644 : 0600);
+  locked.Replace(after.Serialize());
   return true;
 }
 
